The base gamepad mapping spells out the pairing between stick direction ids and a stick's raw direction fields twice, once per lookup direction, and nothing keeps the two in step. The default labels sit in a long switch beside them. Please restructure this so that each pairing and each default label is stated in one place, with repeated ids still rejected at compile time. Also, raw id -1 currently translates to a digital direction when a stick has no direction buttons; it should give no match there. Other translations and label texts must stay as they are.

The two direction helpers hold the same knowledge in opposite forms. `stickDirectionID` compares a raw id with `rawUp`, `rawDown`, `rawLeft` and `rawRight` of each stick and returns the logical id, while `stickDirectionRaw` switches on the logical id and returns the same fields. That makes sixteen statements for eight pairings. They are even written in different orders: up, down, left, right in the first, and up, right, down, left in the second.

They agree today, but only because somebody was careful. If one helper paired `LEFT_STICK_DIGITAL_LEFT` with `rawRight`, the compiler would accept it, and a press would be reported under one id while a query for that id read another button. Such a mistake is easy to overlook, because each helper looks plausible when read alone.

The label switch is a milder case of the same thing. It is a constant mapping from id to text that takes two lines for each of its thirty entries and contains no logic. The only decision in that function is the `getRawID` test before the switch, and the long list of cases draws attention away from it.

There is also a real defect in `stickDirectionID`. A `PixGamepadAnalogStick` uses -1 in a direction field to say that the stick has no such button, and those fields default to -1. The helper compares `rawID` with the fields without allowing for that, so a raw id of -1 equals an absent button and counts as a match.

Take a left stick that keeps the default direction fields. With the present code, `stickDirectionID(-1)` finds `rawUp` equal to -1 and returns `LEFT_STICK_DIGITAL_UP`, which is 34. With the new code it returns -1. If only `rawUp` is set, say to 22, the present code passes over it and returns `LEFT_STICK_DIGITAL_DOWN` for -1, which is just as wrong; the new code again returns -1.

Ordinary input is unaffected. For a left stick whose `rawUp` is 22, raw id 22 gives 34 both before and after. In the other direction, `stickDirectionRaw(34, l, nullptr)` gives 22 both times, and `stickDirectionRaw(38, l, nullptr)` gives -1 both times, because the right stick is missing.

I put the eight pairings in one constant table. Each row holds the logical id, the side the stick is on, and a pointer to the `PixGamepadAnalogStick` member with the raw id. A member pointer suits this well, because the same row then serves both lookups: one compares the member with a raw id, the other reads it. The alternative of having `stickDirectionID` call `stickDirectionRaw` for ids 34 to 41 would also remove the duplication, but it would walk the directions in id order.

That order matters. If two directions of a stick carry the same raw id, the present `stickDirectionID` returns the first in the sequence up, down, left, right, with the left stick before the right. Id order would put right ahead of down and could change the answer for such a stick. So the table rows follow the existing comparison order, and a comment says why. For the reverse lookup the row order is irrelevant, since each id occurs once.

The guard for -1 belongs in `stickDirectionID` and not in `idInTable`. A model's own table may deliberately have a row for raw id -1: I know of a mapping for which `getID(-1)` is expected to be `GUIDE`. The models that use this helper consult their table first and fall back to the directions only when it gives nothing, so such a row keeps working. `stickDirectionRaw` needs no guard, because returning the -1 held in a field already says that the button is absent.

For the labels I reuse the existing `Label` struct, which already pairs an id with a text. `getInputLabel` keeps its `getRawID` test and then scans the default list. An id that is not in the list falls through to `std::nullopt`, as the `default` branch does now. `EXTRA_0` is the example the present comment gives, and I move that remark to the table, where a reader would look for the missing name.

A switch does give one thing that a plain table does not: the compiler refuses a repeated case. In a table, a second row for the same id would silently be ignored by the scan. I keep that protection with a small `constexpr` function that compares the ids of a table pairwise, and a `static_assert` on both tables. It runs only at compile time.

The tables are `constexpr`, so they are constant-initialised and do not depend on the order in which static objects are set up at program start. The cost at run time is a short linear scan, at most eight rows for a direction and thirty for a label. Polling code probably asks for raw ids often, but eight integer comparisons are negligible there, and a hash map would add construction and allocation for no gain.

No signature changes, so the model mappings can keep calling the helpers as they do. The one result a caller can notice is `getID(-1)` on a model whose table has no row for -1 and whose stick lacks at least one direction button. I still have to check whether any current model has such a stick; a custom mapping can certainly have one.

A test should use a small mapping that exposes the helpers and sets its sticks directly. It should pin -1 for raw id -1 with a default left stick, with a default right stick, and with a partly filled one. It should check that each of the eight direction ids survives a round trip through both lookups with distinct raw ids, and that a shared raw id for down and right still resolves to down. For the labels, a mapping that translates every id should yield the same thirty texts, and null for `EXTRA_0`.

@@ -4,12 +4,27 @@
  * model sets its sticks and flags. The Joy-Con mappings search a constant table with idInTable or
  * rawInTable and turn to the stick direction helpers when the table has no match. Labels pass
  * through labelFrom to the default names here, which are given only for ids that the model's own
- * getRawID can translate. In the integer lookups -1 means no match.
+ * getRawID can translate. The default names and the stick directions are kept in constant tables
+ * next to the functions that read them. In the integer lookups -1 means no match.
  */
 #include "PixGamepadMapping.h"
 
 #include "PixClass.h"
 #include "PixGamepadInputID.h"
+
+namespace {
+using ID = PixGamepadInputID;
+
+// A scan would silently ignore a second row for an id, so the tables below are checked with this
+// at compile time.
+template <class T>
+constexpr bool idsUnique(const T& table) {
+    for (const auto& a : table)
+        for (const auto& b : table)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+}  // namespace
 
 const PixClass& PixGamepadMapping::staticClass() {
     static const PixClass& cls =
@@ -66,77 +81,33 @@
     return value;
 }
 
+namespace {
+// The default names. A mapped id can still be missing: EXTRA_0 has no default name, so the Joy-Con
+// mappings label it themselves.
+constexpr PixGamepadMapping::Label defaultLabels[] = {
+    {ID::A, "a"}, {ID::B, "b"}, {ID::X, "x"}, {ID::Y, "y"},
+    {ID::LEFT_SHOULDER, "lb"}, {ID::RIGHT_SHOULDER, "rb"},
+    {ID::BACK, "back"}, {ID::START, "start"}, {ID::GUIDE, "guide"},
+    {ID::LEFT_STICK_CLICK, "ls-click"}, {ID::RIGHT_STICK_CLICK, "rs-click"},
+    {ID::DPAD_UP, "up"}, {ID::DPAD_DOWN, "down"}, {ID::DPAD_LEFT, "left"}, {ID::DPAD_RIGHT, "right"},
+    {ID::LEFT_TRIGGER_BUTTON, "l2-click"}, {ID::RIGHT_TRIGGER_BUTTON, "r2-click"},
+    {ID::LEFT_TRIGGER, "lt"}, {ID::RIGHT_TRIGGER, "rt"},
+    {ID::LEFT_ANALOG_STICK, "ls"}, {ID::RIGHT_ANALOG_STICK, "rs"}, {ID::DPAD, "dpad"},
+    {ID::LEFT_STICK_DIGITAL_UP, "ls-up"}, {ID::LEFT_STICK_DIGITAL_RIGHT, "ls-right"},
+    {ID::LEFT_STICK_DIGITAL_DOWN, "ls-down"}, {ID::LEFT_STICK_DIGITAL_LEFT, "ls-left"},
+    {ID::RIGHT_STICK_DIGITAL_UP, "rs-up"}, {ID::RIGHT_STICK_DIGITAL_RIGHT, "rs-right"},
+    {ID::RIGHT_STICK_DIGITAL_DOWN, "rs-down"}, {ID::RIGHT_STICK_DIGITAL_LEFT, "rs-left"},
+};
+static_assert(idsUnique(defaultLabels), "defaultLabels names an id twice");
+}  // namespace
+
 std::optional<std::string> PixGamepadMapping::getInputLabel(int id) {
     // The call is virtual, so the model decides which ids have a label. The left Joy-Con mapping
     // has no row for BACK, so it gives null there and not "back".
     if (getRawID(id) == -1) return std::nullopt;
-    using ID = PixGamepadInputID;
-    switch (id) {
-        case ID::A:
-            return "a";
-        case ID::B:
-            return "b";
-        case ID::X:
-            return "x";
-        case ID::Y:
-            return "y";
-        case ID::LEFT_SHOULDER:
-            return "lb";
-        case ID::RIGHT_SHOULDER:
-            return "rb";
-        case ID::BACK:
-            return "back";
-        case ID::START:
-            return "start";
-        case ID::LEFT_STICK_CLICK:
-            return "ls-click";
-        case ID::RIGHT_STICK_CLICK:
-            return "rs-click";
-        case ID::GUIDE:
-            return "guide";
-        case ID::DPAD_UP:
-            return "up";
-        case ID::DPAD_DOWN:
-            return "down";
-        case ID::DPAD_LEFT:
-            return "left";
-        case ID::DPAD_RIGHT:
-            return "right";
-        case ID::LEFT_TRIGGER_BUTTON:
-            return "l2-click";
-        case ID::RIGHT_TRIGGER_BUTTON:
-            return "r2-click";
-        case ID::LEFT_TRIGGER:
-            return "lt";
-        case ID::RIGHT_TRIGGER:
-            return "rt";
-        case ID::LEFT_ANALOG_STICK:
-            return "ls";
-        case ID::RIGHT_ANALOG_STICK:
-            return "rs";
-        case ID::DPAD:
-            return "dpad";
-        case ID::LEFT_STICK_DIGITAL_UP:
-            return "ls-up";
-        case ID::LEFT_STICK_DIGITAL_RIGHT:
-            return "ls-right";
-        case ID::LEFT_STICK_DIGITAL_DOWN:
-            return "ls-down";
-        case ID::LEFT_STICK_DIGITAL_LEFT:
-            return "ls-left";
-        case ID::RIGHT_STICK_DIGITAL_UP:
-            return "rs-up";
-        case ID::RIGHT_STICK_DIGITAL_RIGHT:
-            return "rs-right";
-        case ID::RIGHT_STICK_DIGITAL_DOWN:
-            return "rs-down";
-        case ID::RIGHT_STICK_DIGITAL_LEFT:
-            return "rs-left";
-        // A mapped id can still end here: EXTRA_0 has no default name, so the Joy-Con mappings
-        // label it themselves.
-        default:
-            return std::nullopt;
-    }
+    for (const Label& l : defaultLabels)
+        if (l.id == id) return l.text;
+    return std::nullopt;
 }
 
 std::shared_ptr<PixGamepadAnalogStick> PixGamepadMapping::getAnalogStick(int id) const {
@@ -163,50 +134,54 @@
     return -1;
 }
 
+namespace {
+enum class Side { LEFT, RIGHT };
+
+// One digital direction: its logical id, the stick it belongs to and the member with its raw id.
+struct StickDirection {
+    int id;
+    Side side;
+    int PixGamepadAnalogStick::*raw;
+};
+
+// Both direction lookups read this table. The row order decides which direction a raw id gives when
+// a stick uses it for more than one.
+constexpr StickDirection stickDirections[] = {
+    {ID::LEFT_STICK_DIGITAL_UP, Side::LEFT, &PixGamepadAnalogStick::rawUp},
+    {ID::LEFT_STICK_DIGITAL_DOWN, Side::LEFT, &PixGamepadAnalogStick::rawDown},
+    {ID::LEFT_STICK_DIGITAL_LEFT, Side::LEFT, &PixGamepadAnalogStick::rawLeft},
+    {ID::LEFT_STICK_DIGITAL_RIGHT, Side::LEFT, &PixGamepadAnalogStick::rawRight},
+    {ID::RIGHT_STICK_DIGITAL_UP, Side::RIGHT, &PixGamepadAnalogStick::rawUp},
+    {ID::RIGHT_STICK_DIGITAL_DOWN, Side::RIGHT, &PixGamepadAnalogStick::rawDown},
+    {ID::RIGHT_STICK_DIGITAL_LEFT, Side::RIGHT, &PixGamepadAnalogStick::rawLeft},
+    {ID::RIGHT_STICK_DIGITAL_RIGHT, Side::RIGHT, &PixGamepadAnalogStick::rawRight},
+};
+static_assert(idsUnique(stickDirections), "stickDirections lists an id twice");
+}  // namespace
+
 // Reads the mapping's own stick members, so it finds nothing until initValues has set them. For a
 // left stick whose rawUp is 22, raw id 22 gives LEFT_STICK_DIGITAL_UP.
 int PixGamepadMapping::stickDirectionID(int rawID) const {
-    using ID = PixGamepadInputID;
-    if (leftStick) {
-        if (rawID == leftStick->rawUp) return ID::LEFT_STICK_DIGITAL_UP;
-        if (rawID == leftStick->rawDown) return ID::LEFT_STICK_DIGITAL_DOWN;
-        if (rawID == leftStick->rawLeft) return ID::LEFT_STICK_DIGITAL_LEFT;
-        if (rawID == leftStick->rawRight) return ID::LEFT_STICK_DIGITAL_RIGHT;
-    }
-    if (rightStick) {
-        if (rawID == rightStick->rawUp) return ID::RIGHT_STICK_DIGITAL_UP;
-        if (rawID == rightStick->rawDown) return ID::RIGHT_STICK_DIGITAL_DOWN;
-        if (rawID == rightStick->rawLeft) return ID::RIGHT_STICK_DIGITAL_LEFT;
-        if (rawID == rightStick->rawRight) return ID::RIGHT_STICK_DIGITAL_RIGHT;
+    // A stick holds -1 for a direction button it does not have, which must not count as a match.
+    if (rawID == -1) return -1;
+    for (const StickDirection& d : stickDirections) {
+        const PixGamepadAnalogStick* stick = (d.side == Side::LEFT ? leftStick : rightStick).get();
+        if (stick && stick->*d.raw == rawID) return d.id;
     }
     return -1;
 }
 
 // Being static, it works from the descriptors passed in and not from leftStick and rightStick. The
-// pointers are only read during the call, and ownership stays with the caller.
+// pointers are only read during the call, and ownership stays with the caller. A direction button
+// that the stick does not have gives -1, straight from its descriptor.
 int PixGamepadMapping::stickDirectionRaw(int id, const PixGamepadAnalogStick* l,
                                          const PixGamepadAnalogStick* r) {
-    using ID = PixGamepadInputID;
-    switch (id) {
-        case ID::LEFT_STICK_DIGITAL_UP:
-            return l ? l->rawUp : -1;
-        case ID::LEFT_STICK_DIGITAL_RIGHT:
-            return l ? l->rawRight : -1;
-        case ID::LEFT_STICK_DIGITAL_DOWN:
-            return l ? l->rawDown : -1;
-        case ID::LEFT_STICK_DIGITAL_LEFT:
-            return l ? l->rawLeft : -1;
-        case ID::RIGHT_STICK_DIGITAL_UP:
-            return r ? r->rawUp : -1;
-        case ID::RIGHT_STICK_DIGITAL_RIGHT:
-            return r ? r->rawRight : -1;
-        case ID::RIGHT_STICK_DIGITAL_DOWN:
-            return r ? r->rawDown : -1;
-        case ID::RIGHT_STICK_DIGITAL_LEFT:
-            return r ? r->rawLeft : -1;
-        default:
-            return -1;
+    for (const StickDirection& d : stickDirections) {
+        if (d.id != id) continue;
+        const PixGamepadAnalogStick* stick = d.side == Side::LEFT ? l : r;
+        return stick ? stick->*d.raw : -1;
     }
+    return -1;
 }
 
 std::optional<std::string> PixGamepadMapping::labelFrom(Labels labels, int id) {
